The icon services let a caller copy a bitmap a few lines at a time, but the tests barely check what such a read delivers. The drawing helper fetches the whole height in one call. The test of reads running past the bitmap checks the line counts and a single byte, on the colour bitmap alone, and the rejected-read test does not look at the buffer. Please have the tests read icons in strips and compare pixels, check the full buffer after short and rejected reads, and cover a strip whose buffer is too small.

The contract of `read_bitmap_bits` is about ranges: it copies up to `lines` scan lines starting at `first_line`, answers how many it copied, and requires `bits` to hold `lines` rows. The tests exercise the pixels of only one point in that range. In `draw`, both reads start at line 0 and ask for the full `height`, so a pixel comparison built on `draw` says nothing about a read that starts further down.

The test that does start further down checks counts. `CopiesOnlyTheLinesTheBitmapHasWithoutSettingAnError` expects 16, 6 and 0 lines from first lines 0, 10 and 16, and it looks at the buffer once, at offset 16 * 16 * 4. An implementation that returned 6 and copied nothing would pass the second read. So would one that placed the six rows at row 10 of the buffer instead of row 0.

Looking at `bits` after the second read would not help as the test is written. The buffer is shared by the three reads, so after the first one its leading 16 rows already hold the icon's colour. A later read that writes nothing, or writes the same colour again in the wrong rows, leaves the same bytes behind. Each read needs a freshly filled buffer before its contents mean anything.

The rejected reads have a similar gap. The test is called `CopiesNothingAndSetsTheLastError`, but it checks only the returned 0 and the last error. The buffer is created zeroed and is never looked at after the call. A read that copied some rows and then noticed the problem would satisfy the test while breaking the promise in its name.

I want strip reading to be an option of `draw` rather than a second drawing function. `draw` already loads the icon, asks for its information, opens the device context and releases all four handles, and a copy of that sequence would have to be kept in step. An additional parameter for the number of lines per read, with a default that means all of them, leaves existing three-argument calls as they are. With that default, `std::min` reduces the request to `height`, so there is one read from line 0 exactly as today.

The reading itself goes into a helper, `read_rows`, used for both the colour and the mask. It advances by the number of lines it asked for rather than by the parameter, because the default is the largest `std::uint32_t` and adding it to a nonzero line number would wrap around. A parameter of 0 would never advance, but no row of the new suite uses 0, and I see no reason to give that value a meaning in a test helper.

I considered reading each strip straight into its place in the final buffer. That is shorter, but it hides an overrun: if one strip wrote a row too many, the next strip would overwrite the evidence. So each strip gets its own buffer with one spare row filled with `kUntouched`, and the span handed to the service covers just the requested rows. The spare row must still hold 0xAA afterwards. The service is still given a buffer of exactly the size it needs, as `draw` does now.

Take the 24-pixel icon read 5 lines at a time. A row is 96 bytes, so the first four reads start at lines 0, 5, 10 and 15, and each is handed 480 bytes of a 576-byte buffer. The last read starts at line 20 and asks for the remaining 4 lines. Today the same icon is fetched by a single request for 24 lines, so none of those starting positions except line 0 is compared with anything.

The new suite compares the joined strips with a whole read of the same icon instead of spelling out the pixels again. The strip heights for side 24 are 1, 5, 8 and 23, which give single lines, a short last strip, an even division and a last strip of one line. I add sides 40 and 300 so that icons which have to be scaled are read in pieces too. For 300 in strips of 64, the last read asks for 44 lines.

There is one limit I want to state in the code and not gloss over. The rows of each of these icons are all alike, so a service that counted `first_line` from the other end would still pass the strip comparison. The difference between the left and right halves of the 24-pixel icon does catch a wrong column offset, and the spare row catches an overrun. Pinning the line order would need an image whose rows differ. The interface comment suggests counting from the top but does not say it outright, so I leave that out.

For reads past the bitmap, I compare the full 1280-byte buffer. Starting at line 10 with 20 lines requested, the expected buffer is 6 * 16 pixels of red, which is 384 bytes, followed by 896 bytes of 0xAA. Starting at line 16, the entire buffer must still be 0xAA. For the first read this also widens the existing check, from the byte at offset 1024 to every byte from there to the end.

The mask gets the same three reads, since it is derived from the pixels rather than being the stored pixels, and so probably takes a different path through the copy. The icon is opaque, so its mask pixels are zero, and that is distinguishable from the 0xAA fill. I check the last error after the two reads that copy all 16 lines, because success leaves it alone. I make no claim about the error after a read that copies no lines, since I would have to check what the service does there.

In the rejected-read test, the buffer starts filled with `kUntouched` and must equal that fill at the end, whatever its size. I also give each row a first line and a line count, defaulting to 0 and 16, so the existing rows keep making the call they make now. The new row asks for 8 lines from line 8 with 511 bytes, one fewer than the 512 that 8 rows of 16 pixels take. The expected error is `kErrorInsufficientBuffer`, as for the whole-height row.

What has to be pinned down is therefore the content as well as the count: strips reproduce the whole read, short reads fill the start of the buffer and leave the rest, and refusals leave it all. The comment above the failure rows says each row changes one input, which stops being true with the strip row, so it has to mention that exception. The new code uses `std::min`, `std::numeric_limits` and `std::span`, so their headers come in, along with the ones for the fixed-width and size types.

@@ -13,7 +13,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,8 +85,42 @@
                             .bits_per_pixel = 32, .compression = 0};
 }
 
+// Fills buffers before a read, to show which bytes the read left alone.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// As the number of lines per read: the whole bitmap at once.
+constexpr std::uint32_t kAllLines = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a width x height bitmap from line 0 on, at most lines_per_read lines (not 0) at a time,
+// and joins the strips.
+Bytes read_rows(ResourceIconServices& system, DeviceContextHandle dc, BitmapHandle bitmap, int width,
+                int height, std::uint32_t lines_per_read) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    const auto rows = static_cast<std::uint32_t>(height);
+    // One header serves every strip, since it describes the whole bitmap.
+    BitmapInfoHeader header = top_down_header(width, height);
+    Bytes out;
+    for (std::uint32_t first_line = 0; first_line < rows;) {
+        const std::uint32_t lines = std::min(lines_per_read, rows - first_line);
+        // The spare row at the end is kept from the services and shows a write past the strip.
+        Bytes strip((lines + 1) * row_bytes, kUntouched);
+        EXPECT_EQ(system.read_bitmap_bits(dc, bitmap, first_line, lines,
+                                          std::span(strip).first(lines * row_bytes), header, 0),
+                  static_cast<int>(lines))
+            << "from line " << first_line;
+        EXPECT_EQ(Bytes(strip.end() - static_cast<std::ptrdiff_t>(row_bytes), strip.end()),
+                  Bytes(row_bytes, kUntouched))
+            << "from line " << first_line;
+        strip.resize(lines * row_bytes);
+        out.insert(out.end(), strip.begin(), strip.end());
+        first_line += lines;
+    }
+    return out;
+}
+
 // Draws the group at width x height and reads the colour and mask bitmaps back
-// as 32-bit pixels; releases everything it opened.
+// as 32-bit pixels, in one read each or in strips of lines_per_read lines;
+// releases everything it opened.
 struct DrawnIcon {
     Bytes colour;
     Bytes mask;
@@ -89,20 +128,16 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void, so a failed step lets the remaining calls still run.
-DrawnIcon draw(ResourceIconServices& system, int width, int height) {
+DrawnIcon draw(ResourceIconServices& system, int width, int height,
+               std::uint32_t lines_per_read = kAllLines) {
     const IconHandle icon = system.load_image(system.own_module(), kGroup, ImageType::icon, width, height, 0);
     EXPECT_TRUE(icon.is_valid());
     IconInfo info;
     EXPECT_TRUE(system.icon_info(icon, info));
     const DeviceContextHandle dc = system.create_compatible_dc({});
-    // Computed in size_t so width * height * 4 is not done in int.
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    DrawnIcon drawn{Bytes(size), Bytes(size)};
-    // One header serves both reads, since the colour and mask buffers have the same size.
-    BitmapInfoHeader header = top_down_header(width, height);
-    const auto lines = static_cast<std::uint32_t>(height);
-    EXPECT_EQ(system.read_bitmap_bits(dc, info.colour, 0, lines, drawn.colour, header, 0), height);
-    EXPECT_EQ(system.read_bitmap_bits(dc, info.mask, 0, lines, drawn.mask, header, 0), height);
+    DrawnIcon drawn;
+    drawn.colour = read_rows(system, dc, info.colour, width, height, lines_per_read);
+    drawn.mask = read_rows(system, dc, info.mask, width, height, lines_per_read);
     // Each release must succeed exactly once; callers then check that nothing stays open.
     EXPECT_TRUE(system.delete_dc(dc));
     EXPECT_TRUE(system.delete_bitmap(info.colour));
@@ -175,6 +210,39 @@
     }
 }
 
+struct StripRow {
+    int side;
+    std::uint32_t lines_per_read;
+};
+
+// Names a row by its side and strip height in gtest output.
+void PrintTo(const StripRow& row, std::ostream* os) {
+    *os << row.side << " in strips of " << row.lines_per_read;
+}
+
+class ResourceIconServicesStrips : public testing::TestWithParam<StripRow> {};
+
+TEST_P(ResourceIconServicesStrips, GiveTheSamePixelsAsOneRead) {
+    SolidColourModule fixture;
+    ResourceIconServices system{fixture.module};
+    const StripRow& row = GetParam();
+
+    const DrawnIcon whole = draw(system, row.side, row.side);
+    const DrawnIcon strips = draw(system, row.side, row.side, row.lines_per_read);
+
+    EXPECT_EQ(strips.colour, whole.colour);
+    EXPECT_EQ(strips.mask, whole.mask);
+    EXPECT_EQ(system.open_handle_count(), 0u);
+}
+
+// The 24-pixel icon differs between its left and right halves, so a wrong column offset shows. The
+// rows of each icon are all alike, so these cases do not pin which end the lines are counted from.
+// Strips of 1 and 8 lines divide the 24 evenly; 5 and 23 leave a shorter last strip, as do the
+// strips of the scaled 40 and 300-pixel icons.
+INSTANTIATE_TEST_SUITE_P(Strips, ResourceIconServicesStrips,
+                         testing::Values(StripRow{24, 1}, StripRow{24, 5}, StripRow{24, 8},
+                                         StripRow{24, 23}, StripRow{40, 7}, StripRow{300, 64}));
+
 TEST(ResourceIconServices, AnswersTheConfiguredIconSize) {
     SolidColourModule fixture;
     ResourceIconServices system{fixture.module, IconServiceSettings{.icon_width = -3, .icon_height = 0}};
@@ -252,18 +320,30 @@
     IconInfo info;
     ASSERT_TRUE(system.icon_info(icon, info));
     const DeviceContextHandle dc = system.create_compatible_dc({});
-    // Room for 20 rows of a 16-row bitmap, filled with 0xAA to show what is left untouched.
-    Bytes bits(16 * 20 * 4, 0xAA);
-    BitmapInfoHeader header = top_down_header(16, 20);
+    // Asks for 20 lines of a 16-row bitmap, with room for all 20. The copied rows must stand at the
+    // start of the buffer, and the rest must keep its fill.
+    const auto expect_copied = [&](BitmapHandle bitmap, const Bytes& pixel, std::uint32_t first_line,
+                                   int copied) {
+        Bytes bits(16 * 20 * 4, kUntouched);
+        BitmapInfoHeader header = top_down_header(16, 20);
+        EXPECT_EQ(system.read_bitmap_bits(dc, bitmap, first_line, 20, bits, header, 0), copied);
+        Bytes expected = repeat(pixel, static_cast<std::size_t>(copied) * 16);
+        expected.resize(bits.size(), kUntouched);
+        EXPECT_EQ(bits, expected) << "from line " << first_line;
+    };
+    const Bytes red = {0x00, 0x00, 0xFF, 0xFF};
+    const Bytes opaque_mask = {0, 0, 0, 0};
     set_thread_last_error(0);
 
     // Asking for 20 lines copies the 16 the bitmap has and is not an error.
-    EXPECT_EQ(system.read_bitmap_bits(dc, info.colour, 0, 20, bits, header, 0), 16);
+    expect_copied(info.colour, red, 0, 16);
+    expect_copied(info.mask, opaque_mask, 0, 16);
     EXPECT_EQ(system.last_error(), 0u);
-    // Offset 16 * 16 * 4 = 1024 is the first byte of row 16.
-    EXPECT_EQ(bits[16 * 16 * 4], 0xAA);  // the rows past the bitmap are untouched
-    EXPECT_EQ(system.read_bitmap_bits(dc, info.colour, 10, 20, bits, header, 0), 6);
-    EXPECT_EQ(system.read_bitmap_bits(dc, info.colour, 16, 20, bits, header, 0), 0);
+    // From line 10 there are 6 lines left, and from line 16 none.
+    expect_copied(info.colour, red, 10, 6);
+    expect_copied(info.mask, opaque_mask, 10, 6);
+    expect_copied(info.colour, red, 16, 0);
+    expect_copied(info.mask, opaque_mask, 16, 0);
     // The icon, its two bitmaps and the device context are never released in this test.
     EXPECT_EQ(system.open_handle_count(), 4u);
 }
@@ -276,6 +356,9 @@
     std::uint32_t usage;
     std::size_t buffer_size;
     std::uint32_t last_error;
+    // The lines asked for: the whole 16-row bitmap unless a row says otherwise.
+    std::uint32_t first_line = 0;
+    std::uint32_t lines = 16;
 };
 
 void PrintTo(const BitsFailureRow& row, std::ostream* os) { *os << row.name; }
@@ -291,17 +374,19 @@
     const DeviceContextHandle dc = system.create_compatible_dc({});
     const BitsFailureRow& row = GetParam();
     // buffer_size lets a row give one byte too few.
-    Bytes bits(row.buffer_size);
+    Bytes bits(row.buffer_size, kUntouched);
     BitmapInfoHeader header = row.header;
     set_thread_last_error(0);
 
     // A null device context, or the icon's handle passed as a bitmap, must be rejected like any
     // unknown handle.
     EXPECT_EQ(system.read_bitmap_bits(row.wrong_dc ? DeviceContextHandle{} : dc,
-                                      row.wrong_bitmap ? BitmapHandle{icon.value} : info.colour, 0,
-                                      16, bits, header, row.usage),
+                                      row.wrong_bitmap ? BitmapHandle{icon.value} : info.colour,
+                                      row.first_line, row.lines, bits, header, row.usage),
               0);
     EXPECT_EQ(system.last_error(), row.last_error);
+    // A rejected read leaves the whole buffer as it was.
+    EXPECT_EQ(bits, Bytes(row.buffer_size, kUntouched));
 }
 
 // Copies the header and applies one change; a lambda without captures converts to the function
@@ -316,7 +401,8 @@
 constexpr std::size_t kEnough = 16 * 16 * 4;
 
 // Each row changes one input from the working call: the device context, the bitmap, the row order,
-// the depth, the header size, the compression, the usage, or the buffer size.
+// the depth, the header size, the compression, the usage, or the buffer size. The last row asks for
+// the 8 lines from line 8 instead, with one byte less than those 8 rows take.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResourceIconServicesBitsFailure,
     testing::Values(
@@ -327,7 +413,8 @@
         BitsFailureRow{"OtherHeaderSize", false, false, with(kGood, [](BitmapInfoHeader& h) { h.size = 12; }), 0, kEnough, kErrorInvalidParameter},
         BitsFailureRow{"Compressed", false, false, with(kGood, [](BitmapInfoHeader& h) { h.compression = 3; }), 0, kEnough, kErrorInvalidParameter},
         BitsFailureRow{"PaletteColours", false, false, kGood, 1, kEnough, kErrorInvalidParameter},
-        BitsFailureRow{"BufferTooSmall", false, false, kGood, 0, kEnough - 1, kErrorInsufficientBuffer}),
+        BitsFailureRow{"BufferTooSmall", false, false, kGood, 0, kEnough - 1, kErrorInsufficientBuffer},
+        BitsFailureRow{"StripBufferTooSmall", false, false, kGood, 0, kEnough / 2 - 1, kErrorInsufficientBuffer, 8, 8}),
     [](const testing::TestParamInfo<BitsFailureRow>& row) { return row.param.name; });
 
 TEST(ResourceIconServices, ReleasingAnUnknownHandleFails) {
